The benchmarks of the access window can report times for work that did not succeed. Validation, saving and the SCL baseline are timed without looking at their outcome. The opening accepts a list whose devices were missing or whose earlier data sets lost members. A benchmark that does notice a failure still runs its remaining iterations. Each benchmark should be marked as failed when its operation fails, giving the reason the operation returned, and stop there. The baseline should also fail on an empty device, and the opening on any reported omission or any data set of the wrong size.

A benchmark figure is only worth something if the operation behind it did its full work. In this file that is not guaranteed. `BM_Validate`, `BM_Validate_Access_List` and `BM_Save` each hand the returned `Result` straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but never asks whether it succeeded. `BM_Read_SCL_Baseline` does the same with `readSclFile`. A failure in any of these four produces an ordinary time in the output.

That matters because failure is often cheaper than success. `validateAccessList` returns the first problem it has, and a save that cannot open its target does little of the writing. If a later change to the checks made the list invalid, or the access file could no longer be written, the benchmark would probably look the same or even faster. Someone comparing two runs would then read a breakage as an improvement.

`BM_OK_Validate_And_Save` and `BM_Open_Load` do look at the outcome and call `state.SkipWithError`. However, neither leaves the loop afterwards. A range-for over `benchmark::State` does not end by itself when an error has been set; the library expects the body to break out. So both keep repeating the failing operation for the rest of the iterations already planned, although the result is already marked as an error.

The check in `BM_Open_Load` is also too weak. It compares the number of rows and the number of data sets, and then looks at `loaded.dataSets.back()` alone; the comment above it admits that loss in other sets goes unnoticed. It also fills an `AccessFileReport` and never reads it. `loadAccessFile` is deliberately lenient: a device whose file is missing or unreadable stays as an empty placeholder, and members that match nothing stay as stored, unlinked. Both cases go into the report while the returned `Result` is still a success.

Take the case where the SCL file is gone from the catalog when `BM_Open_Load` runs. The rows, the data sets and the stored members all come back from the access file, so `rowCount()`, `dataSets.size()` and the size of the last set are all as expected, and the present condition accepts the iteration. Yet no SCL model was read, which is a large part of what this benchmark is meant to time. With the report taken into account, `missingFiles` holds one name, the iteration is rejected with "loading lost entries", and the loop ends.

The baseline has the same trap in another form. For a missing file `readSclFile` returns Ok and an empty device, so checking the `Result` alone would not be enough. Today that case is timed as if the file had been read, and the baseline shrinks to almost nothing, which makes the opening look far more expensive by comparison. I therefore also require a device with at least one logical device, and otherwise stop with "the SCL file gave no logical device".

A second example concerns the member counts. Suppose the first data set comes back with `members - 1` entries and the last one with `members`. The present condition only sees the last one and passes. If every entry of `loaded.dataSets` is compared with `members`, the first one already fails. An empty list from a missing access file is still caught, because the number of data sets is compared before any entry is examined.

For the operations that return a `Result`, I want one small helper, `succeeded`, which returns true for a success and otherwise passes the failure to `state.SkipWithError` and returns false. It cannot break out of the caller's loop, so each benchmark does that itself, and the helper's comment says why. The alternative of repeating a fixed text in every benchmark, in the manner of "OK failed", would tell the reader that something failed but not what, although the `Result` already carries the text number and arguments.

`englishMessage` turns a `Result` into its built-in English text and comes with the text table header that the bench's `TextTable` already requires. I pass the message as a `const char*` through `toUtf8().constData()`, because that form matches the literals handed to `SkipWithError` now. The temporary byte array lives until the call has finished, and the library keeps its own copy of the message. One visible consequence is that the OK benchmark no longer says "OK failed" but gives the actual validation or saving error.

In `BM_OK_Validate_And_Save` the order has to survive: validation first, and no save after a failed validation. Wrapping both calls in `succeeded` and joining them with `||` keeps that short-circuit. It also means that only one failure is ever reported per run, the one that came first. Dropping `DoNotOptimize` from the four simple benchmarks is safe, since each result now decides whether the loop goes on, and so the compiler cannot discard it.

The checks stay inside the timed loop, as the existing ones do. For validation and saving the addition is one test of a bool per iteration. For the opening it is three emptiness tests and one size comparison per data set, which is negligible beside parsing an access file and an SCL file. Pausing the timer around them would probably disturb the figures more than the checks themselves, so I leave the timing structure alone.

There is no separate test for this; the benchmarks check themselves. On an intact project every one of them should run to the end without an error, as the list is probably validated and saved once before any of them starts. To confirm the failing side by hand, removing the SCL file from the catalog after the project is built should stop both the baseline and the opening, and a variable row with an invalid port should stop both validation benchmarks and the OK one with the message for that row.

@@ -142,12 +142,25 @@
     return project;
 }
 
+// Whether the timed operation succeeded. If not, the benchmark is marked as failed with the
+// operation's own reason, and the caller must break out of its loop: a range-for over the state
+// does not end by itself after an error.
+bool succeeded(benchmark::State& state, const Result& result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(englishMessage(result).toUtf8().constData());
+    return false;
+}
+
 // Checks only the variable grid, as a part of what BM_Validate_Access_List checks.
 void BM_Validate(benchmark::State& state)
 {
     BenchProject& p = Project();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateVariables(p.access.variableGrid, u',', p.texts));
+    for (auto _ : state) {
+        if (!succeeded(state, validateVariables(p.access.variableGrid, u',', p.texts)))
+            break;
+    }
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +168,10 @@
 void BM_Validate_Access_List(benchmark::State& state)
 {
     BenchProject& p = Project();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateAccessList(p.access, u',', p.texts));
+    for (auto _ : state) {
+        if (!succeeded(state, validateAccessList(p.access, u',', p.texts)))
+            break;
+    }
 }
 BENCHMARK(BM_Validate_Access_List)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +179,10 @@
 void BM_Save(benchmark::State& state)
 {
     BenchProject& p = Project();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveAccessFile(p.access, p.accessFileXml));
+    for (auto _ : state) {
+        if (!succeeded(state, saveAccessFile(p.access, p.accessFileXml)))
+            break;
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +193,9 @@
     for (auto _ : state) {
         // Validation runs before saving, and a failing validation skips the save through the
         // short-circuit.
-        if (!validateAccessList(p.access, u',', p.texts) || !saveAccessFile(p.access, p.accessFileXml))
-            state.SkipWithError("OK failed");
+        if (!succeeded(state, validateAccessList(p.access, u',', p.texts))
+            || !succeeded(state, saveAccessFile(p.access, p.accessFileXml)))
+            break;
     }
 }
 BENCHMARK(BM_OK_Validate_And_Save)->Unit(benchmark::kMillisecond);
@@ -190,10 +208,33 @@
     const QString scl = QDir(p.Catalog).filePath(QStringLiteral("bench.icd"));
     for (auto _ : state) {
         std::unique_ptr<Ied> device;
-        benchmark::DoNotOptimize(readSclFile(scl, {}, device));
+        if (!succeeded(state, readSclFile(scl, {}, device)))
+            break;
+        // A missing file is no error to readSclFile: it gives an empty device, whose time would be
+        // no baseline at all.
+        if (!device || device->logicalDevices.empty()) {
+            state.SkipWithError("the SCL file gave no logical device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Read_SCL_Baseline)->Unit(benchmark::kMillisecond);
+
+// Whether loading brought back the whole list. Loading succeeds even when a device's file is
+// missing or unreadable or a member matches nothing in it, and only reports that, so the report
+// must be empty as well.
+bool loadedWhole(const AccessList& loaded, const AccessFileReport& report)
+{
+    if (!report.missingFiles.isEmpty() || !report.unreadableFiles.isEmpty() || !report.unmatchedMembers.isEmpty())
+        return false;
+    if (loaded.variableGrid.rowCount() != varRows + 1 || loaded.dataSets.size() != dataSets)
+        return false;
+    for (const auto& entry : loaded.dataSets) {
+        if (entry->members.size() != members)
+            return false;
+    }
+    return true;
+}
 
 // The next opening: the access file with its SCL file, the fixed-size rule included.
 void BM_Open_Load(benchmark::State& state)
@@ -202,11 +243,12 @@
     for (auto _ : state) {
         AccessList loaded;
         AccessFileReport report;
-        // Checks the row count, the data set count, and the member count of the last data set
-        // only. Loss in other sets goes unnoticed.
-        if (!loadAccessFile(p.accessFileXml, p.Catalog, loaded, report) || loaded.variableGrid.rowCount() != varRows + 1
-            || loaded.dataSets.size() != dataSets || loaded.dataSets.back()->members.size() != members)
+        if (!succeeded(state, loadAccessFile(p.accessFileXml, p.Catalog, loaded, report)))
+            break;
+        if (!loadedWhole(loaded, report)) {
             state.SkipWithError("loading lost entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open_Load)->Unit(benchmark::kMillisecond);
